The launcher can lose its window or a tile where the mouse cannot reach them. If the window's stored position lies on a screen that is no longer connected, the window is placed there anyway and the user sees nothing. A tile can be dragged completely out of the tile area, and it is put back out there when its stored position is restored. The window should always be placed where its caption can be grasped on a connected screen, and some of every tile should stay inside the tile area. Stored positions must not change unless the user moves something.

The launcher keeps its window position and its tile positions in twips and places them without asking whether the result can be seen. ApplyWindowGeometry converts the stored left and top to pixels and hands them straight to move(). PlaceTile does the same for a tile's frame. The drag branch of eventFilter adds the pointer's offset to the frame's position and moves the frame there, wherever that is.

For the window this matters as soon as the set of screens changes between two runs. A user with a second monitor on the right leaves the launcher there, disconnects the monitor, and the next RestoreFromSettings, which the main program calls at start, places the window at coordinates that no screen covers. Some window managers probably correct this on their own, but the code should not rely on it. The way back through ResetLayout is probably offered only in the window's own menu, which is out of sight as well.

For tiles the cause is the drag. While a button is held, the pressed widget keeps receiving move events even when the pointer is outside the window, so a tile follows the pointer past the edge of the central widget, which clips it. Once the button is released out there, nothing of the tile is left to press. CurrentLayout then reports that position, and after it has been saved, PlaceTile puts the tile out of sight again at the next start.

I want one rule for both cases: enough of the thing must show for the mouse to take hold of it. I set that amount to 240 twips in each direction, which is 16 pixels at 96 DPI. A tile is 780 twips, or 52 pixels, so a little under a third of its width is enough. I prefer this to forcing tiles completely inside the area, because a user may deliberately let a tile hang over the edge, and such a layout should come back as it was left.

The part of the window that has to be reachable is its caption, since that is what the user drags. I therefore test a strip along the top of the window, as high as the existing frame allowance kFrameHeightTwips, against the available geometry of each screen. If one screen shows enough of that strip, the position stays exactly as stored. Testing the whole window rectangle would be weaker: a window whose lower edge alone reaches into the screen would pass, although its caption is out of reach.

If no screen shows enough of the caption, I compute for each screen the position that brings the window inside by the shortest way, and take the screen with the smallest displacement. Falling back to the primary screen would be simpler, but it would throw the window across the desktop when a neighbouring screen is nearer. If the window is larger than the screen, its top left corner wins, because the caption and the menu begin there.

The stored value must not be overwritten by this correction. The class already has what that needs: placed_ holds the twips as given, and placedPixels_ and placedTilePixels_ hold the pixels that were really used. CurrentLayout starts from placed_ and replaces a value only when the current pixels differ from the placed ones. If I record the corrected pixels as the placed ones, a window that was only brought into view still compares equal, and its old twips are returned. When the monitor is connected again, the next start finds the window's old place valid.

Correcting the twips earlier, when the layout is read, would look simpler, but it would lose exactly this property. The corrected numbers would become placed_, and the next save would replace the user's position although the user had moved nothing. It is better to do it at the point where twips become pixels, and I add a comment in CurrentLayout because the comparison now carries this second meaning.

Take a stored left of 30000 twips and a top of 1230 with the default size of 2160 by 5070, on a single 1920 by 1080 screen at 96 DPI whose whole area is available. Today the window is moved to x 2000 and y 82, which is 80 pixels beyond the right edge. With the new rule the window counts as 144 pixels wide, so it goes to x 1776 and stays at y 82. CurrentLayout still returns 30000 and 1230 as long as the user does not move it.

For a tile, the default window gives a tile area of 136 by 292 pixels. A tile at x 76 that is dragged 200 pixels to the right lands at x 276 today, 140 pixels past the edge. With the new limit it stops at x 120, where 16 of its 52 pixels remain visible. To the left it stops at x -36, which also leaves 16 pixels. A drag that stays between those limits ends at the same pixel as before.

The drag arithmetic still works when the edge holds the tile back. The event position is relative to the pressed widget, so the frame's position plus that position minus dragOrigin_ is always the place where the tile would stand under the pointer. While the tile is held, the difference simply grows. When the pointer returns, the tile resumes under the same spot of the pointer, without a jump and without extra state.

std::clamp requires its lower bound not to exceed its upper bound. The lower bound for a tile is the grip minus the tile size, -36 at 96 DPI, and the upper one is the area size minus the grip. ApplyWindowGeometry never makes the area smaller than 1 pixel, so the upper bound is at least -15 and the order holds. On the window side, a stored width below the grip would make the caption test impossible to pass, so the test asks for no more than the strip's own size, and I give the strip at least one pixel.

PlaceTile needs the size of the tile area, and it takes it from the central widget, which ApplyWindowGeometry has just fixed. This means the window has to be placed before the tiles. RestoreFromSettings and the other places that apply a layout should follow that order, and I will check it, because a tile placed first would be limited by the old area.

Tests should pin down both halves. One stores a window position far outside every screen, restores it, and checks that the window stands within an available screen area while CurrentLayout still returns the stored twips. Another drags a tile far past each edge and checks that part of it remains inside the central widget, then drags it back and checks that it follows the pointer again. A tile stored outside the area should show at the edge and keep its stored value. An ordinary position and a short drag should give the same pixels as before.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "launcher/background_music.h"
 #include "launcher/farbe_dialog.h"
@@ -72,12 +75,63 @@
 constexpr int kFrameHeightTwips = 390;
 constexpr int kMenuLineTwips = 300;
 
+// How much of a tile must stay inside the tile area, and how much of the window's caption
+// on a screen, in each direction, so that the mouse can still take hold of it.
+constexpr int kGripTwips = 240;
+
 void Paint(QWidget* widget, const QColor& background, const QColor* text = nullptr) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, background);
   if (text) palette.setColor(QPalette::WindowText, *text);
   widget->setAutoFillBackground(true);
   widget->setPalette(palette);
+}
+
+// Whether enough of the part shows in the area to take hold of it with the mouse. A part
+// smaller than the grip must show whole.
+bool InReach(const QRect& part, const QRect& area) {
+  const QRect shown = part.intersected(area);
+  return shown.width() >= std::min(part.width(), TwipsToScreenX(kGripTwips)) &&
+         shown.height() >= std::min(part.height(), TwipsToScreenY(kGripTwips));
+}
+
+// The top left corner that brings the rectangle into the area by the shortest way. Of a
+// rectangle larger than the area the top left corner shows: a window's caption and menu
+// begin there.
+QPoint MovedInto(const QRect& rect, const QRect& area) {
+  const int x = std::min(rect.left(), area.left() + area.width() - rect.width());
+  const int y = std::min(rect.top(), area.top() + area.height() - rect.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Where to put the top left corner of a window that was stored at the given place, frame
+// included: right there while its caption can be grasped on some screen, otherwise inside
+// the nearest screen. The screen it was stored on may be gone since.
+QPoint ReachableWindowPosition(const QRect& window) {
+  const QRect caption(window.topLeft(), QSize(window.width(), TwipsToScreenY(kFrameHeightTwips)));
+  QPoint nearest = window.topLeft();
+  int shortestWay = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (InReach(caption, area)) return window.topLeft();
+    const QPoint inside = MovedInto(window, area);
+    const int way = (inside - window.topLeft()).manhattanLength();
+    if (way < shortestWay) {
+      shortestWay = way;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// The position nearest to the given one at which a tile can still be grasped in a tile area
+// of this size. A tile may hang over the edge, but not vanish behind it.
+QPoint ReachableTilePosition(QPoint position, QSize area) {
+  const int gripX = TwipsToScreenX(kGripTwips);
+  const int gripY = TwipsToScreenY(kGripTwips);
+  return {std::clamp(position.x(), gripX - TwipsToScreenX(kTileWidthTwips), area.width() - gripX),
+          std::clamp(position.y(), gripY - TwipsToScreenY(kTileHeightTwips), area.height() - gripY)};
 }
 
 }  // namespace
@@ -196,20 +250,27 @@
 
 void Haupt::ApplyWindowGeometry(const QRect& twips) {
   placed_.window = twips;
-  placedPixels_ = QRect(TwipsToScreenX(twips.left()), TwipsToScreenY(twips.top()),
-                        std::max(1, TwipsToScreenX(twips.width() - kFrameWidthTwips)),
-                        std::max(1, TwipsToScreenY(twips.height() - kFrameHeightTwips - kMenuLineTwips)));
+  const QRect whole(TwipsToScreenX(twips.left()), TwipsToScreenY(twips.top()),
+                    std::max(1, TwipsToScreenX(twips.width())), std::max(1, TwipsToScreenY(twips.height())));
+  const QSize area(std::max(1, TwipsToScreenX(twips.width() - kFrameWidthTwips)),
+                   std::max(1, TwipsToScreenY(twips.height() - kFrameHeightTwips - kMenuLineTwips)));
+  placedPixels_ = QRect(ReachableWindowPosition(whole), area);
   move(placedPixels_.topLeft());
   centralWidget()->setFixedSize(placedPixels_.size());
 }
 
 void Haupt::PlaceTile(int index, QPoint twips) {
   placed_.tiles[index] = twips;
-  placedTilePixels_[index] = QPoint(TwipsToScreenX(twips.x()), TwipsToScreenY(twips.y()));
+  // The tile area has its size already: the window is always placed before its tiles.
+  const QPoint stored(TwipsToScreenX(twips.x()), TwipsToScreenY(twips.y()));
+  placedTilePixels_[index] = ReachableTilePosition(stored, centralWidget()->size());
   tiles_[index].frame->move(placedTilePixels_[index]);
 }
 
 LauncherLayout Haupt::CurrentLayout() const {
+  // What still stands where it was placed keeps its twips as they were given, even when it
+  // had to be placed elsewhere to be in reach: with the missing screen back, the window
+  // returns to its old place.
   LauncherLayout layout = placed_;
   const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
   const QRect client = normal || !normalGeometry().isValid() ? geometry() : normalGeometry();
@@ -323,8 +384,12 @@
     if (type == QEvent::MouseButtonPress) {
       dragOrigin_ = at;
     } else if (type == QEvent::MouseMove) {
-      // The pressed control moves with the tile, so the pointer keeps its place on it.
-      if (mouse->buttons() != Qt::NoButton) tile.frame->move(tile.frame->pos() + at - dragOrigin_);
+      // The pressed control moves with the tile, so the pointer keeps its place on it. At the
+      // edge of the tile area the tile stays behind until the pointer comes back.
+      if (mouse->buttons() != Qt::NoButton) {
+        const QPoint wanted = tile.frame->pos() + at - dragOrigin_;
+        tile.frame->move(ReachableTilePosition(wanted, centralWidget()->size()));
+      }
     } else {
       const TilePart part = watched == tile.picture ? TilePart::Picture
                             : watched == tile.label ? TilePart::Label
